The full-disk tests for the file association do not prove what their names say. Each of the four cases only asks whether registering failed at all, so the icon case can pass because some other association file could not be written, while the icon itself is never tried. The final check of every case is also too weak: it accepts any content that differs from the old one, even a cut file. Each association case should fail on its own file, and every case should end with exactly the content its writer is meant to produce.

The four association cases, MimeAppsList, DesktopEntry, MimeType and Icon, share one writer, registerAssociation. It calls FileAssociation::registerFileType with a new program path and kNew as the icon, and returns whether the outcome's failed member is empty. Each case differs only in the path that its target function returns. The writer ignores that path, because its lambda leaves the parameter unnamed.

That is the root of the first problem. registerFileType handles several files, and the failed member holds the first one that could not be written. The present comment even says that every file of the association differs and is written. When several files are out of date and the disk is full, the one that fails first decides the result. The case named Icon therefore gets its expected false from whichever file comes first, and the icon may never be attempted.

Take the Icon case starting from a data folder without any association files. The test puts kOld at the icon path, and the other three files are missing, so registerFileType has four files to write. If the MIME package happens to be tried first, failed names that package and registerAssociation returns false. The icon still holds kOld, perhaps only because nothing touched it. An icon writer that truncated its file before writing could go unnoticed here.

The state also depends on which cases ran earlier. The test removes only its own target at the end, so the other association files written by a successful registration stay behind. A later case in the same data folder may then find them current and really test its own file, while the same case run alone does not. A test should not change its meaning with the order of execution.

The remedy is to make the target the only file that is out of date. Before the old content goes in, all four association files are put in place with the content that registration would give them. The old content then overwrites just the target. FileAssociation offers mimePackage, desktopEntry and mimeAppsList for tests, and the icon is simply the bytes passed in, so the current state can be built without guessing at any format.

I could call registerFileType once with room on the disk to reach that state. I prefer writing the files directly, because registration also refreshes the desktop's caches when something changed, and that could disturb the list of files the test takes beside the target. It would also use the function under test to build its own starting point. Direct writes through put avoid both.

The preparation alone leaves an assumption unchecked, namely that the other files really count as current. So registerAssociation now looks at the failed member when it is not empty and expects its file name to match the target's file name. I compare only the names, since the header says that failed holds the file but does not say whether it is given as a full path. In the Icon case under the full disk, the check wants marbleton-html-zephyro.png, and a failure on x-zephyro-project.xml is reported as an error instead of passing as success.

The second problem is the last check in the shared test. Its comment promises that the writer puts the whole new content there, but EXPECT_NE(read(target), old) asks only for a difference. Suppose a writer left the eight bytes "nnnnnnnn" at page.html and returned true. Those bytes differ from kOld, so the present check passes. Compared with kNew, which is 3000 bytes of 'n', they fail at once. I keep the old check and add an exact comparison after it, because the two together also show that the old and new contents are not accidentally the same.

The exact comparison needs an expected value per writer, so Writer gains a content function that receives the old bytes. It needs the old bytes because of mimeapps.list, where the result is mimeAppsList applied to what was there before, with other lines kept. The desktop entry is desktopEntry for the same program path that was registered, and the MIME type is mimePackage. For the plain writers the answer is kNew, so that is the default and their entries need no change.

The settings case is the one where the expected text comes from QSettings rather than from this program. The old file consists of the [Settings] header and one LangLibrary value, and the writer replaces that value with 3000 letters that need no quoting. The INI output is therefore the header line, LangLibrary= with those letters, and a final newline. I share the leading text between the old and the expected content so that the two cannot drift apart. Reading the value back through SettingsStore would be weaker, because QSettings may answer from memory and not from the file.

The preparation belongs to the association cases only, so it is a second optional function on Writer that does nothing by default. Running it in the fixture for every case would be shorter, but the page, picture and settings cases would then write to the user's association files for no reason. The relative paths now appear both in the table and in the preparation, so they become named constants. A typing mistake in one copy would otherwise quietly bring back an outdated second file.

All of this touches only the test. The behaviours to pin down are that each association case fails on its own file, that the target keeps its old bytes under the full disk, and that the full expected bytes arrive once there is room. The one thing that still has to be checked by running it is that registration treats the prepared files as current. The header says that only missing or differing files are written, so this probably holds, and if it does not, the file name check is likely to say so.

@@ -21,6 +21,15 @@
 
 const QByteArray kOld = "the user's old content, longer than a full disk lets through\n";
 const QByteArray kNew(3000, 'n');
+const QString kProgram = QStringLiteral("/opt/new/zephyro");
+// The start of a settings file with one value, whose text follows.
+const QByteArray kSettingsValue = "[Settings]\nLangLibrary=";
+
+// The association's files: the first below configHome(), the others below dataHome().
+constexpr char kMimeAppsPath[] = "mimeapps.list";
+constexpr char kDesktopEntryPath[] = "applications/marbleton-html-zephyro.desktop";
+constexpr char kMimeTypePath[] = "mime/packages/x-zephyro-project.xml";
+constexpr char kIconPath[] = "icons/hicolor/48x48/apps/marbleton-html-zephyro.png";
 
 QByteArray read(const QString &path)
 {
@@ -44,16 +53,29 @@
 QString associationFile(const char *relative)
 {
     const QString name = QLatin1String(relative);
-    return name == QLatin1String("mimeapps.list")
+    return name == QLatin1String(kMimeAppsPath)
         ? FileAssociation::configHome() + QLatin1Char('/') + name
         : FileAssociation::dataHome() + QLatin1Char('/') + name;
 }
 
-bool registerAssociation()
-{
-    // A new program path and icon: every file of the association differs and is written.
-    return FileAssociation::registerFileType(QStringLiteral("/opt/new/zephyro"), kNew)
-        .failed.isEmpty();
+// Puts every file of the association as registering would leave it. The test then makes one
+// of them old again, so that registering has only that one to write.
+void putCurrentAssociation()
+{
+    put(associationFile(kMimeAppsPath), FileAssociation::mimeAppsList(QByteArray()));
+    put(associationFile(kDesktopEntryPath), FileAssociation::desktopEntry(kProgram));
+    put(associationFile(kMimeTypePath), FileAssociation::mimePackage());
+    put(associationFile(kIconPath), kNew);
+}
+
+bool registerAssociation(const QString &target, const QTemporaryDir &)
+{
+    const QString failed = FileAssociation::registerFileType(kProgram, kNew).failed;
+    if (!failed.isEmpty()) {
+        // A failure of another file would say nothing about the target.
+        EXPECT_EQ(QFileInfo(failed).fileName(), QFileInfo(target).fileName());
+    }
+    return failed.isEmpty();
 }
 
 struct Writer {
@@ -62,6 +84,11 @@
     std::function<QString(const QTemporaryDir &dir)> target;
     // Writes new content over target; true when the writer says it did.
     std::function<bool(const QString &target, const QTemporaryDir &dir)> write;
+    // The whole content of target once the writer has replaced the old one.
+    std::function<QByteArray(const QByteArray &old)> content
+        = [](const QByteArray &) { return kNew; };
+    // Called before the old content is put: brings the writer's other files up to date.
+    std::function<void()> prepare = [] {};
 };
 
 void PrintTo(const Writer &writer, std::ostream *out)
@@ -97,30 +124,28 @@
                 [](const QString &) { return FileCopy::Decision::Replace; })
                 .isEmpty();
         }},
-    {"MimeAppsList", [](const QTemporaryDir &) { return associationFile("mimeapps.list"); },
-        [](const QString &, const QTemporaryDir &) { return registerAssociation(); }},
-    {"DesktopEntry",
-        [](const QTemporaryDir &) {
-            return associationFile("applications/marbleton-html-zephyro.desktop");
-        },
-        [](const QString &, const QTemporaryDir &) { return registerAssociation(); }},
-    {"MimeType",
-        [](const QTemporaryDir &) {
-            return associationFile("mime/packages/x-zephyro-project.xml");
-        },
-        [](const QString &, const QTemporaryDir &) { return registerAssociation(); }},
-    {"Icon",
-        [](const QTemporaryDir &) {
-            return associationFile("icons/hicolor/48x48/apps/marbleton-html-zephyro.png");
-        },
-        [](const QString &, const QTemporaryDir &) { return registerAssociation(); }},
+    {"MimeAppsList", [](const QTemporaryDir &) { return associationFile(kMimeAppsPath); },
+        registerAssociation,
+        [](const QByteArray &old) { return FileAssociation::mimeAppsList(old); },
+        putCurrentAssociation},
+    {"DesktopEntry", [](const QTemporaryDir &) { return associationFile(kDesktopEntryPath); },
+        registerAssociation,
+        [](const QByteArray &) { return FileAssociation::desktopEntry(kProgram); },
+        putCurrentAssociation},
+    {"MimeType", [](const QTemporaryDir &) { return associationFile(kMimeTypePath); },
+        registerAssociation,
+        [](const QByteArray &) { return FileAssociation::mimePackage(); },
+        putCurrentAssociation},
+    {"Icon", [](const QTemporaryDir &) { return associationFile(kIconPath); },
+        registerAssociation, [](const QByteArray &) { return kNew; }, putCurrentAssociation},
     // The settings file is QSettings' own; it must hold up the same way.
     {"Settings", [](const QTemporaryDir &) { return settingsFile(); },
         [](const QString &, const QTemporaryDir &) {
             SettingsStore store;
             return store.writeString(QStringLiteral("Settings"), QStringLiteral("LangLibrary"),
                 QString::fromLatin1(kNew));
-        }},
+        },
+        [](const QByteArray &) { return QByteArray(kSettingsValue + kNew + '\n'); }},
 };
 
 class AFullDisk : public ::testing::TestWithParam<Writer> {
@@ -145,8 +170,10 @@
     const Writer &writer = GetParam();
     const QString target = writer.target(dir);
     const QByteArray old = writer.name == std::string("Settings")
-        ? QByteArray("[Settings]\nLangLibrary=") + kOld
+        ? kSettingsValue + kOld
         : kOld;
+    // The target is put last: it alone is out of date when the writer starts.
+    writer.prepare();
     put(target, old);
     const QStringList before = filesBeside(target);
     bool written = true;
@@ -162,6 +189,7 @@
     // With room again the same writer puts the whole new content there.
     EXPECT_TRUE(writer.write(target, dir));
     EXPECT_NE(read(target), old);
+    EXPECT_EQ(read(target), writer.content(old));
     QFile::remove(target);
 }
 
